GetPeImageEnd measures a PE file only by its section table and the raw data of its sections. An executable that keeps its COFF debug information has more bytes behind that: a symbol table, the string table that follows it, and sometimes line number records. For such a file the reported end falls before those bytes, so an archive placed there would collide with them. The reported end should also cover the COFF symbol table, its string table and the sections' line numbers. PE files without any of these should keep the end they get today.

GetPeImageEnd starts `end` at `tableEnd`, the end of the section headers, and then raises it to the largest sum of SizeOfRawData and PointerToRawData over the sections. From the COFF file header it takes only NumberOfSections and SizeOfOptionalHeader. The same 24-byte block also holds PointerToSymbolTable and NumberOfSymbols, and the function never looks at them.

That matters for executables that are not stripped. Some toolchains, MinGW among them, write a COFF symbol table after the last section's raw data, with a string table directly behind it. No section header describes those bytes, so a maximum over raw data cannot reach them. The function therefore reports an end in front of bytes that belong to the image.

The returned value is the offset behind which an application archive is appended, and both the packer and ExeUtils.cpp obtain it through GetImageEnd. With an end that is too small, the packer probably either treats the symbols as foreign trailing data or places the archive where they begin. I still have to check which of the two it does, but the offset is wrong in both cases, and this function is the place to correct it.

Take an image whose last section has PointerToRawData 512 and SizeOfRawData 3584, with a section table that ends before 4096. The present code returns 4096. Suppose PointerToSymbolTable is also 4096, NumberOfSymbols is 10 and the string table gives its size as 30. Ten records of 18 bytes end at 4276, and the string table ends at 4306, so the new code returns 4306.

The string table has no pointer of its own: it begins where the symbol records stop, and its first 4 bytes give its size, including those 4 bytes. That extra read is why I put the calculation into a helper, GetCoffSymbolsEnd, instead of widening the expression that initialises `end`. The helper returns 0 when there is no symbol table, and 0 cannot change a maximum, so the caller needs no condition.

I let the pointer alone decide whether the tables exist, not the symbol count. A linker can leave out every symbol and still write a string table, because section names longer than 8 characters are stored there. With pointer 4096, count 0 and string table size 25, the present code returns 4096 for the sections above, while the new code returns 4121. A test on NumberOfSymbols would lose exactly this case.

The size field needs two decisions. If it cannot be read because the file stops at or just after the last symbol, the helper returns the end of the symbol records, which is the last position the headers vouch for. If the field holds a value below 4, such as 0, the helper still counts 4 bytes, since the field itself occupies them. A pointer far beyond the file simply yields an end beyond the file, which is how the function already treats a section table that is cut off.

The weak spot is an image that has symbols but no string table at all, with other data already appended. Its next 4 bytes would be taken for a size, and the result could land far too high. The COFF format requires the size field even when the string table is empty, so I accept this. Guessing whether a size looks plausible would make the result harder to predict for well-formed files.

Line numbers are the other part of the debug information. Each section header holds PointerToLinenumbers at offset 28 and NumberOfLinenumbers at offset 34, and each record takes 6 bytes. They usually lie in front of the symbol table, but an image may carry them without symbols, so the section loop considers them separately. With pointer 4096 and 20 records, the end moves from 4096 to 4216. I require both fields to be nonzero, so that a stale pointer or a stray count has no effect on its own. I leave the relocation fields alone, because COFF relocations belong to object files and not to linked images.

The new sums use Add and Mul, as the comment at the top of the file promises for offsets and sizes from the file. The inputs are 32 or 16 bits wide, so they could not wrap in 64 bits anyway, but following the same rule spares the reader from proving it again. The comment above `end` also has to change, because the starting value is now the larger of the table end and the symbols' end. The section table's end remains the lower bound when the table itself is unread.

Callers notice one thing: for a PE file with these tables, GetPeImageEnd, and GetImageEnd through it, can return a larger offset than before. For an image with a zero symbol pointer and no line numbers, the helper gives 0 and the new branch in the loop is skipped, so the result is the same as today. The description of GetPeImageEnd in its header speaks only of the section table and raw data. It will be incomplete after this change and deserves a follow-up of its own. Packages built earlier from an unstripped runtime also need a check, because an offset recomputed for them may now differ.

Tests should pin down the 4306, 4121 and 4216 examples. Further cases should cover a file that ends exactly with the last symbol, a size field of 0, and a symbol pointer beyond the end of the file. One more case should place the symbol table in front of the last section's raw data, where the raw data must still decide the result. An image with both COFF header fields at zero should keep its present end, which guards the ordinary stripped executable.

@@ -6,6 +6,10 @@
  * taken from the file goes through the saturating Add and Mul, so a huge value becomes an end past
  * any file rather than wrapping to a small one. Each read seeks the stream, so its position
  * afterwards is wherever the last read left it.
+ *
+ * A PE image that was not stripped carries COFF debug information outside the raw data of its
+ * sections: line numbers, a symbol table and the string table right behind the symbols. The PE
+ * parser counts these as part of the image, so that nothing is appended on top of them.
  */
 #include "shared/exe/ExeHeaders.h"
 
@@ -79,6 +83,31 @@
     std::uint64_t U32(std::size_t at) const { return Get(at, 4); }
     std::uint64_t U64(std::size_t at) const { return Get(at, 8); }
 };
+
+// The size of one COFF symbol record, and of the size field that opens the COFF string table.
+constexpr std::uint64_t CoffSymbolSize = 18;
+constexpr std::uint64_t CoffStringsField = 4;
+
+// Finds the end of the COFF symbol table of count records at offset, together with the string
+// table that follows it without a pointer of its own. Returns 0 when the image has neither. For
+// example, 10 symbols at offset 4096 end at 4276, and a string table of 30 bytes then ends at 4306.
+std::uint64_t GetCoffSymbolsEnd(TReader& reader, std::uint64_t offset, std::uint64_t count) {
+    // Only the offset tells whether the tables exist: an image without symbols may still keep a
+    // string table for its long section names.
+    if (offset == 0) {
+        return 0;
+    }
+    const std::uint64_t symbolsEnd = Add(offset, Mul(count, CoffSymbolSize));
+    std::string field;
+    // Without a readable size field the symbols are the last bytes known to belong to the image.
+    if (!reader.ReadAt(symbolsEnd, field, CoffStringsField)) {
+        return symbolsEnd;
+    }
+    // The stored size includes the field itself, so a smaller value, such as 0, still stands for
+    // the field's own bytes.
+    const std::uint64_t stringsSize = TFields{field, true}.U32(0);
+    return Add(symbolsEnd, std::max(stringsSize, CoffStringsField));
+}
 
 // Offsets inside the ELF structures that differ between the two classes.
 struct TElfLayout {
@@ -104,6 +133,9 @@
 constexpr std::uint64_t ShtNobits = 8;
 constexpr std::uint64_t PnXnum = 0xFFFF;
 
+// The size of one COFF line number record: a 4-byte address or symbol index and a 2-byte line.
+constexpr std::uint64_t CoffLineNumberSize = 6;
+
 } // namespace
 
 std::optional<std::uint64_t> TExeHeaders::GetImageEnd(TStream& Image) {
@@ -225,14 +257,20 @@
     // offset 16.
     const std::uint64_t sections = f.U16(4 + 2);
     const std::uint64_t optionalHeaderSize = f.U16(4 + 16);
+    // PointerToSymbolTable and NumberOfSymbols are at COFF offsets 8 and 12. Both are 0 in a
+    // stripped image.
+    const std::uint64_t symbolsOffset = f.U32(4 + 8);
+    const std::uint64_t symbolCount = f.U32(4 + 12);
     // Every operand fits in 32 or 16 bits, so these 64-bit sums cannot wrap. The table of 40-byte
     // section headers starts right after the optional header.
     const std::uint64_t tableStart = ntHeaders + 24 + optionalHeaderSize;
     const std::uint64_t tableEnd = tableStart + sections * 40;
 
-    // Starting at the table end keeps the result there even when the table itself is cut off and
-    // left unread.
-    std::uint64_t end = tableEnd;
+    // Starting no lower than the table end keeps the result there even when the table itself is
+    // cut off and left unread. The COFF symbols and strings belong to no section, so they are
+    // counted here and not in the loop below.
+    const std::uint64_t symbolsEnd = GetCoffSymbolsEnd(reader, symbolsOffset, symbolCount);
+    std::uint64_t end = std::max(tableEnd, symbolsEnd);
     std::string table;
     if (sections > 0 && reader.ReadAt(tableStart, table, tableEnd - tableStart)) {
         const TFields t{table, true};
@@ -242,6 +280,14 @@
             const std::size_t at = static_cast<std::size_t>(i * 40);
             // Summed in 64 bits: a 32-bit sum could wrap round to an offset inside the image.
             end = std::max(end, t.U32(at + 16) + t.U32(at + 20));
+            // The section's line numbers lie outside its raw data: PointerToLinenumbers is at
+            // offset 28 and NumberOfLinenumbers at offset 34. Either one being 0 means that there
+            // are none.
+            const std::uint64_t linesOffset = t.U32(at + 28);
+            const std::uint64_t lineCount = t.U16(at + 34);
+            if (linesOffset != 0 && lineCount != 0) {
+                end = std::max(end, Add(linesOffset, Mul(lineCount, CoffLineNumberSize)));
+            }
         }
     }
     return end;
